Touching a film tile in the related row gives no sign that the touch landed. The tile looks the same from finger down to finger up, so on a slow device a tap can seem ignored until the next screen arrives. A tile should dim as soon as a finger lands on it, anywhere on its poster or title. It should return to full strength when the finger lifts, when the touch is cancelled, or when the finger moves too far to count as a tap. A row given a new tile count, or a tile hidden and shown again, must not stay dimmed.

Each tile's container is a plain `ui::View` holding a placeholder, a picture and a title. Nothing in the construction reacts to a finger going down, so the container's alpha stays at 1 during the whole touch. The tap is reported through `TileTapped` once it is complete, and until then the user has no feedback. The row needs a pressed state on the container, so that poster and title dim together.

The tap recogniser cannot supply that state. It is a discrete gesture: its actions run when it reaches `Ended`, and a tap that fails runs no action at all, so its handler hears neither the start of a touch nor its failure. The view's own touch methods do cover the start, movement, end and cancellation. I therefore use a small `ui::View` subclass, `RelatedTileView`, local to this source file. `Tile::View` is a `shared_ptr<ui::View>`, so the public struct keeps its type and the detail's table source, which calls `SetTileCount(count)` and uses the returned tiles, compiles as before.

The touch has to reach the container for this to work. `hitTest` answers the deepest interactive view, and a view is interactive unless told otherwise. `ImageView` switches interaction off in its default constructor, but `DrawnEmptyPosterView` and `Label` probably keep the default, so today a touch on the poster or the title goes to one of those children. I switch interaction off on `Placeholder` and `Title`. Neither has anything of its own to do with a touch here, and the hit then falls to the tile. The tap recogniser sits on the tile, so it should still receive these touches. That is worth confirming with a tap on the poster and another on the title.

On `touchesBegan` the view remembers the touch's `windowLocation` and sets its alpha to 0.6 at once, because a delayed response would defeat the purpose. On `touchesEnded` and `touchesCancelled` it goes back to 1 with a fade of 0.15 seconds, which keeps a very short tap noticeable. The fade passes `AllowUserInteraction`, so that a second tap during those 0.15 seconds is not at risk of being refused. All four overrides call the `ui::View` version first, so whatever the base class does with touches still happens.

Movement needs its own rule. `TapGestureRecognizer` gives a tap at most `kMaximumMovement`, which is 10 points, and a tile that stays dimmed beyond that would promise a tap that is not coming. I compare the distance from the starting point with that same constant instead of choosing a second number, so the two limits cannot drift apart. Once the tile is released by movement, it stays released even if the finger comes back, because only `touchesBegan` dims it.

Take a finger that lands at (70, 130) in window coordinates. Under the present lines the alpha is 1 at that moment and through everything that follows. Under the new lines it becomes 0.6 on landing. If the finger drifts to (76, 137), the distance is about 9.2, so the tile stays at 0.6. If it goes on to (78, 138), the distance is about 11.3, which is more than 10, and the tile fades back to 1.

The pool adds a second concern, because its tiles outlive the films they show. `SetTileCount` may run while a finger is down, and the tile under that finger may then stand for a different film. I set the alpha of every tile in the pool to 1 in the loop that already updates `setHidden`. Suppose the count goes from 5 to 3 while the tile at index 4 is pressed. The present loop hides that tile, and with the pressed state added but no reset, it could come back at 0.6 when the count returns to 5. With the reset it comes back at 1.

Layout can hide a tile as well, when a narrower row holds fewer of them. The branch in `layoutSubviews` that skips tiles past `shown` therefore also sets the alpha to 1 before continuing. Visible tiles are left alone there, so a layout pass during a press does not cancel the dimming. A touch that ends after either reset finds the alpha already at 1, and `Release` then starts no animation.

One limit remains, and I accept it. The recogniser also gives up when a finger stays down longer than `kMaximumInterval`, 0.35 seconds, whereas the tile stays dimmed until the finger lifts or moves. Matching that would need a timer in the tile, and a dimmed tile under a resting finger still says truthfully where the finger is.

Tests can pass `Touch` values straight to a tile's `View`. They should check that alpha is 0.6 after `touchesBegan`, still 0.6 after a move of exactly 10 points, and 1 after a longer move, after an end and after a cancellation. The model alpha should change as soon as the animation block runs, so these checks should not have to wait for the fade. Two more should press a tile and then call `SetTileCount`, or narrow the row until the tile is hidden, and expect 1. A last one should hit-test a point on the poster and a point on the title and expect the tile's container both times.

@@ -2,16 +2,69 @@
  * Keeps a pool of film tiles and places them by hand in one line below a heading. SetTileCount
  * grows the pool, records how many tiles are wanted and hands the pool back; layoutSubviews then
  * works out how many of those fit the current width and hides the rest. The pool does not shrink,
- * so a tile's index stays fixed and its tap handler can report it through TileTapped.
+ * so a tile's index stays fixed and its tap handler can report it through TileTapped. A tile is
+ * dimmed while a finger that may still become a tap rests on it.
  */
 #include "app/catalogue/detail/VodChannelRelatedTableViewCell.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TapGestureRecognizer.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlo::catalogue {
+
+namespace {
+
+constexpr double kPressedAlpha = 0.6;
+constexpr double kReleaseSeconds = 0.15;
+
+// A tile's container. It dims when a finger lands on it and recovers when the finger lifts, the
+// touch is cancelled or the finger has moved too far for a tap.
+class RelatedTileView : public ui::View {
+public:
+    void touchesBegan(const std::vector<ui::Touch*>& touches) override
+    {
+        ui::View::touchesBegan(touches);
+        if (touches.empty())
+            return;
+        start_ = touches.front()->windowLocation;
+        setAlpha(kPressedAlpha);
+    }
+    void touchesMoved(const std::vector<ui::Touch*>& touches) override
+    {
+        ui::View::touchesMoved(touches);
+        for (const auto* touch : touches) {
+            const auto moved = touch->windowLocation - start_;
+            if (std::hypot(moved.x, moved.y) > ui::TapGestureRecognizer::kMaximumMovement)
+                Release();
+        }
+    }
+    void touchesEnded(const std::vector<ui::Touch*>& touches) override
+    {
+        ui::View::touchesEnded(touches);
+        Release();
+    }
+    void touchesCancelled(const std::vector<ui::Touch*>& touches) override
+    {
+        ui::View::touchesCancelled(touches);
+        Release();
+    }
+
+private:
+    void Release()
+    {
+        if (alpha() < 1)
+            animate(kReleaseSeconds, 0, ui::AnimationOptions::AllowUserInteraction,
+                    [this] { setAlpha(1); });
+    }
+
+    ui::Point start_;
+};
+
+} // namespace
 
 VodChannelRelatedTableViewCell::VodChannelRelatedTableViewCell()
 {
@@ -28,8 +81,10 @@
     // and 4, which are shown again if the count rises.
     while (tiles_.size() < count) {
         Tile tile;
-        tile.View = std::make_shared<ui::View>();
+        tile.View = std::make_shared<RelatedTileView>();
         tile.Placeholder = std::make_shared<channels::DrawnEmptyPosterView>();
+        // Touches on the poster or the title belong to the tile, which shows the press.
+        tile.Placeholder->setUserInteractionEnabled(false);
         tile.Placeholder->layer().setCornerRadius(6);
         tile.Placeholder->setClipsToBounds(true);
         tile.Picture = std::make_shared<ui::ImageView>();
@@ -41,6 +96,7 @@
         tile.Title->setTextColor(ui::Color::white().withAlphaComponent(0.9));
         tile.Title->setTextAlignment(ui::TextAlignment::Center);
         tile.Title->setNumberOfLines(2);
+        tile.Title->setUserInteractionEnabled(false);
         tile.View->addSubview(tile.Placeholder);
         tile.View->addSubview(tile.Picture);
         tile.View->addSubview(tile.Title);
@@ -56,8 +112,11 @@
         contentView().addSubview(tile.View);
         tiles_.push_back(std::move(tile));
     }
-    for (std::size_t i = 0; i < tiles_.size(); ++i)
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        // The tile may stand for another film from now on, so an earlier press is dropped.
+        tiles_[i].View->setAlpha(1);
         tiles_[i].View->setHidden(i >= count);
+    }
     // This is the number wanted, not the number visible, so a wider row can bring back tiles that
     // a narrow one hid.
     shown_ = count;
@@ -82,8 +141,11 @@
         auto& tile = tiles_[i];
         const bool visible = i < shown;
         tile.View->setHidden(!visible);
-        if (!visible)
+        if (!visible) {
+            // Hidden under a finger, it must not come back dimmed in a wider row.
+            tile.View->setAlpha(1);
             continue;
+        }
         const double x = kSideMargin + static_cast<double>(i) * (kTileWidth + kTileSpacing);
         tile.View->setFrame({x, top, kTileWidth, kPosterHeight + 6 + kTitleHeight});
         // The inner frames are in the tile's own coordinates, so they are the same for each tile.
